The corpus MD2 test checks the log line of only one animation, crwalk, and lets it stand for the rest of the file. It also never selects an animation, although selecting by name is how a host uses these models. A wrong report or a failed look-up for another group would go unnoticed. For both corpus models, please check that each of the sixteen animations is reported exactly once in the log and can be selected by name, as the file spells it and in capitals. A name the file lacks should select the first animation.

LoadsWithItsAnimations loads a corpus file, takes the log lines of that load and counts "MD2: Loading Animation crwalk", expecting exactly one. The comment above that check says that each animation is expected to log its start line once and that crwalk stands in for the groups in the middle of the file. A few lines further down, the same test compares all sixteen names and frame ranges with a literal table. The test therefore already holds every name it needs, but the log check uses one of them.

The second gap is about selection. After the load, the test expects Animation() to be 15, which is the index of "death", and it makes no further request. KeyframeModel declares SetAnimation as a case-insensitive selection by name that takes the first animation when none matches. The corpus files are a good place to hold it to that, because they have sixteen real names, several of them similar: "crpain" beside "pain", and "crdeth" or "crdeath" beside "death". A look-up that compared only part of a name could confuse these.

Both checks need the table, so I move it out of the expectation into a function, CorpusAnimations, that takes a CorpusModel and returns the rows. The fifteenth name still comes from deathName, because that is where the two files differ. The alternative is to loop over model.Animations() and use the names the model reports. That would compare the loader with itself: a misread name would be misread in the log as well, and the selection would still succeed. Expected names should come from the test, and a single table avoids two copies that could drift apart.

The log check becomes a loop over those rows that expects a count of one for each start line and prints the line on failure. Suppose loading sydney.md2 wrote "MD2: Loading Animation crdeth" twice. The present check counts crwalk, gets 1 and passes. With the loop, the row for "crdeth" gives 2 and the failure names that line. If the line for "stand" were missing, the present check would again pass, while the loop would find 0. The frame ranges are compared as strictly as before, with the same sixteen rows in the same order.

Selection gets its own case, SelectsEachAnimationByName, so that a broken look-up is not mixed up with a broken load. It runs through the names twice, first as the file spells them and then in capitals. I prefer two passes to asking for both spellings of one name in a row, because a second request that did nothing would then leave the right index in place and pass. In the chosen order, every request has to change the current index: a load leaves 15, the first pass goes from 0 to 15, and the second pass starts from 15 again. Asking for "CRWALK", for example, must move the selection from 10 to 11.

The fallback needs a name that is certainly absent, and the corpus offers a natural one. The sydney.md2 entry uses "crdeth" and the faerie.md2 entry uses "crdeath", so each file can be asked for the other's spelling. The current index is 15 at that point, so an expected 0 can only come from a real change of selection. One limit remains: "STAND" is at index 0, which is also the fallback, so that single request cannot tell a match from a miss. The other fifteen names in capitals can.

I leave Frame() out of the new case. Selecting an animation probably also moves the frame clock, but the declaration of SetAnimation does not promise it, and a corpus test should not settle that by guesswork. Turning the names into capitals needs std::toupper, so the file includes cctype. The new case takes the same two parameters as the existing one, so the suite's instantiation needs no change.

@@ -1,5 +1,7 @@
 // The corpus MD2 models: counts as their headers give them and the sixteen
 // animations of each, by name and frame range.
+#include <cctype>
+
 #include "platform/Files.h"
 #include "models/Md2File.h"
 #include "models/ModelTestSupport.h"
@@ -15,6 +17,14 @@
     const char* deathName;  // the two files spell the crouched death differently
 };
 
+// The sixteen animations of a corpus file in the file's order, with their first and last frames.
+std::vector<AnimationRow> CorpusAnimations(const CorpusModel& c) {
+    return {{"stand", 0, 39},      {"run", 40, 45},      {"attack", 46, 53},      {"pain", 54, 65},
+            {"jump", 66, 71},      {"flip", 72, 83},     {"salute", 84, 94},      {"taunt", 95, 111},
+            {"wave", 112, 122},    {"point", 123, 134},  {"crstnd", 135, 153},    {"crwalk", 154, 159},
+            {"crattak", 160, 168}, {"crpain", 169, 172}, {c.deathName, 173, 177}, {"death", 178, 197}};
+}
+
 // The fixture captures the engine log, so each case can read only the lines written by its own
 // load, and it takes one CorpusModel per instantiation.
 class Md2CorpusTest : public LoggedEngineTest, public ::testing::WithParamInterface<CorpusModel> {};
@@ -27,19 +37,17 @@
     model.Load(CorpusPath(std::string("md2/") + c.file));
     ASSERT_TRUE(model.Loaded());
     const std::vector<std::string> lines = NewLogLines();
-    // Each animation is expected to log its start line exactly once; crwalk stands in for the
-    // groups in the middle of the file.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MD2: Loading Animation crwalk"), 1);
+    const std::vector<AnimationRow> animations = CorpusAnimations(c);
+    // Each animation is expected to log its start line exactly once.
+    for (const AnimationRow& row : animations) {
+        const std::string start = "MD2: Loading Animation " + std::get<0>(row);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), start), 1) << start;
+    }
     // This size guard stops the subtraction on the next line from wrapping when fewer than two
     // lines were logged; the last line is the empty one that follows the report.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "MD2: Loaded Successfully");
-    EXPECT_EQ(Rows(model.Animations()),
-              (std::vector<AnimationRow>{{"stand", 0, 39},    {"run", 40, 45},     {"attack", 46, 53},  {"pain", 54, 65},
-                                         {"jump", 66, 71},    {"flip", 72, 83},    {"salute", 84, 94},  {"taunt", 95, 111},
-                                         {"wave", 112, 122},  {"point", 123, 134}, {"crstnd", 135, 153}, {"crwalk", 154, 159},
-                                         {"crattak", 160, 168}, {"crpain", 169, 172}, {c.deathName, 173, 177},
-                                         {"death", 178, 197}}));
+    EXPECT_EQ(Rows(model.Animations()), animations);
     // Index 15 is "death", the last group, so a successful load leaves the file's last animation
     // selected.
     EXPECT_EQ(model.Animation(), 15);
@@ -56,6 +64,28 @@
                                    198, 3u * static_cast<size_t>(c.triangles)}));
 }
 
+// A host picks an animation by its name in any case; a name the file lacks picks the first one.
+TEST_P(Md2CorpusTest, SelectsEachAnimationByName) {
+    const CorpusModel& c = GetParam();
+    MD2 model;
+    model.Load(CorpusPath(std::string("md2/") + c.file));
+    ASSERT_TRUE(model.Loaded());
+    const std::vector<AnimationRow> animations = CorpusAnimations(c);
+    // Each pass starts from the last animation, so every request has to move the selection.
+    for (const bool capitals : {false, true}) {
+        for (size_t i = 0; i < animations.size(); ++i) {
+            std::string name = std::get<0>(animations[i]);
+            if (capitals)
+                for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            model.SetAnimation(name);
+            EXPECT_EQ(model.Animation(), static_cast<int32_t>(i)) << name;
+        }
+    }
+    // Neither file has the other's spelling of the crouched death.
+    model.SetAnimation(std::string(c.deathName) == "crdeth" ? "crdeath" : "crdeth");
+    EXPECT_EQ(model.Animation(), 0);
+}
+
 // Each case is named after the file's base name, so a failure names the model.
 INSTANTIATE_TEST_SUITE_P(Corpus, Md2CorpusTest,
                          ::testing::Values(CorpusModel{"sydney.md2", 342, 456, 679, "crdeth"},
